A run that does not hold the lock and finds no user copy of the catalogue waits ten seconds if the lock path is a folder or a dead link. It then blames another instance. It should promptly name the real obstacle, so the user can remove it.

In `prepareCatalogue`, a run without the lock keeps retrying until the user's copy exists or `kDefaultBusyWaitMs` (10000 ms) has passed. After that it reports that the copy is being made by another instance. That is right for a real lock held by a live process, but not when a folder or a dangling link sits at the lock path. `QLockFile` probably reports both as `LockFailedError`, because creating the file fails on a name that already exists, and no amount of waiting clears either one. `acquireLock` already recognises both cases and tells the user to remove the obstacle, but the waiting loop never asks the same question.

I want both paths to give the same answer in the same words, so I turn the existing checks into a file-local function, `LockObstacle`, which takes the path and returns a failure or `std::nullopt`. Copying the two messages into the loop would let them drift apart. Shortening the wait would hurt users whose copy really is being made and would still name the wrong cause. `acquireLock` calls the function before it creates the lock's folder, so its order of checks and its texts stay as they are. It only needs its own `QFileInfo` for the folder path.

The position inside the loop matters. I ask after the test for `inst.DatabasePath`, so a run that already has a copy still returns `std::nullopt` even with a folder at the lock path. I ask before the elapsed-time test, so the first failed attempt is enough. A regular lock file, or a link to an existing file, is no obstacle and still gets the full wait.

Take a lock path that is a folder, with no copy yet. At present the run waits just over 10000 ms and says "is being made by another instance of the program"; with the check it stops after the first failed attempt and says the lock file "is a folder. Remove it and start the program again." A dangling link gives "is a link to nothing" in the same way. Tests should pin down both cases without a copy, and the folder case with a copy present, where start-up still goes on.

@@ -83,10 +83,11 @@
     return std::nullopt;
 }
 
-std::optional<StartupFailure> Session::acquireLock() {
-    const QString path = inst.lockPath();
+// What stands at the lock file's path and can never become a lock; nullopt when nothing does.
+static std::optional<StartupFailure> LockObstacle(const QString& path) {
     const QFileInfo fi(path);
-    // Neither would ever be taken over: say so instead of claiming a running instance.
+    // Neither would ever be taken over: say so instead of claiming a running instance or
+    // waiting for one to end.
     if (fi.isSymLink() && !fi.exists())
         return MainError(QStringLiteral("The lock file \"%1\" is a link to nothing. Remove it "
                                         "and start the program again.")
@@ -95,7 +96,13 @@
         return MainError(QStringLiteral("The lock file \"%1\" is a folder. Remove it and start "
                                         "the program again.")
                              .arg(path));
-    QDir().mkpath(fi.absolutePath());
+    return std::nullopt;
+}
+
+std::optional<StartupFailure> Session::acquireLock() {
+    const QString path = inst.lockPath();
+    if (auto f = LockObstacle(path)) return f;
+    QDir().mkpath(QFileInfo(path).absolutePath());
     lock = std::make_unique<QLockFile>(path);
     // QLockFile takes over a lock whose owner process has died at once, and an empty or
     // unreadable one only once it is old; a live owner's lock is never removed.
@@ -135,6 +142,8 @@
                                                 "check that the folder can be written.")
                                      .arg(inst.lockPath()));
             if (QFileInfo::exists(inst.DatabasePath)) return std::nullopt;
+            // No other instance is at work behind these, so waiting would not help.
+            if (auto f = LockObstacle(inst.lockPath())) return f;
             if (waited.elapsed() > kDefaultBusyWaitMs)
                 return MainError(QStringLiteral("Your own copy of the product catalogue \"%1\" "
                                                 "is being made by another instance of the "
